When a recurrence rule has COUNT, endOfCount works out the last start only for a plain daily, weekly, monthly or yearly rule. Everyday rules such as FREQ=DAILY;BYHOUR=8,20;COUNT=14 or FREQ=HOURLY;INTERVAL=6;COUNT=9 stay unknown until something walks them, although their end follows from DTSTART. Please have the last start known up front, without a walk, for COUNT=1 on any readable rule, for plain rules that add ascending BYHOUR, BYMINUTE or BYSECOND lists to a timed DTSTART, and for hourly, minutely and secondly rules without BY parts on a timed DTSTART. Results for plain rules must not change.

endOfCount gives up early today. It asks PlainRule::of for the rule's parts, and when that returns none, it returns with lastStart_ still empty. PlainRule covers FREQ=DAILY, MONTHLY or YEARLY with only INTERVAL, UNTIL and COUNT, and FREQ=WEEKLY with BYDAY and WKST besides. Any other counted rule is left for a walk to finish, and the walk then reports what it found through learnEnd, with a cost that is charged to requests. The need is to recognise more rules whose end is simple arithmetic.

Three groups qualify. The first is COUNT=1 on any rule that is not refused. The comment in endOfCount already states the principle: DTSTART is the first occurrence, and so the first of COUNT, even when the rule would not give it. With a count of one, DTSTART is therefore also the last start. FREQ=MONTHLY;BYDAY=2TU;COUNT=1 is unknown today only because the PlainRule test comes before the count is considered. Moving that case to the front makes the old n == 0 branch unnecessary, since with a count of at least two, n is at least one.

The second group is the sub-daily frequencies without BY parts. These starts lie a fixed number of seconds apart in wall-clock time, which is what lastStart_ holds: 3600, 60 or 1, times INTERVAL. To check that no BY part is present, I can set the frequency of my local copy of the parts to DAILY and ask PlainRule::of whether the result is plain. A plain daily rule allows exactly the parts I want to allow here, so the file does not need a second list of BY fields to test.

The third group is a plain rule that also names times of day. The days are still those of the plain rule, and each day holds the same sorted set of times. If BYHOUR, BYMINUTE and BYSECOND are taken out of the copied parts, PlainRule can describe what is left, and its nth already knows how to skip months without a 31st. The position of a start then splits by division into a day number and a place within that day.

I considered building a sorted vector of all the times. Full BYHOUR, BYMINUTE and BYSECOND lists would make 86400 entries for a single rule, and one file may hold many rules. Since each list ascends, the time at a given place can be computed from three indexes, and the number of times before DTSTART's can be found by binary search over places. That keeps the memory to the three short lists.

The order of the lists matters for this. I accept a list only if its values rise strictly and stay within 0 to 23 for hours and 0 to 59 for minutes and seconds. A repeated or descending value, or BYSECOND=60, leaves the rule unknown as it is now. Sorting and removing duplicates would be easy, but a walk may count such a list differently, and an end that disagrees with the walk is worse than one that is not known yet.

DTSTART's own day needs care, because times earlier than DTSTART are not occurrences. If the plain rule gives DTSTART's day, I skip the times before DTSTART's and check whether the next one equals it. If it does, DTSTART is one of the rule's starts and the whole count belongs to the rule; otherwise DTSTART uses up one of the count. If a weekly BYDAY leaves DTSTART's weekday out, there is nothing to skip, because nth(1) is already a later day.

Take DTSTART 2025-03-03 at 08:00 with FREQ=DAILY;BYHOUR=8,20;COUNT=5. Under the present lines PlainRule::of gives none and lastStart_ stays empty. Under the new lines there are two times a day, nothing is skipped, and DTSTART is given, so the place counted from 0 is 4. Dividing by 2 gives day 3 and place 0, which is 2025-03-05 at 08:00. Counting by hand agrees: two starts on the 3rd, two on the 4th and one on the 5th.

If DTSTART is moved to 09:00, one time is skipped and 20:00 is not 09:00, so DTSTART takes one of the five. The place is 1 + 4 - 1, again 4, and the end is again 2025-03-05 at 08:00. The starts are 09:00 and 20:00 on the 3rd, both times on the 4th and 08:00 on the 5th. For an hourly rule from 09:00 on the same day with INTERVAL=6;COUNT=9, eight steps of 21600 seconds end at 09:00 on 2025-03-05, where today nothing is known.

Overflow has to be ruled out for the fixed steps. INTERVAL and COUNT can each be as large as kMaxNumber, 1e12, and their product does not fit in 64 bits. The step alone is at most 3.6e15, so I divide the room left up to the end of the year 9999 by the step and compare the result with count - 1. The multiplication happens only when the result is known to fit. Beyond that year the helper returns none, and the existing line that clears count_ applies just as it does when nth returns none.

Dates need separate treatment. A DATE value has no hour, so a sub-daily rule on one stays unknown. For the other frequencies a date gets midnight as its only time, and any BYHOUR list is left in the parts, so PlainRule::of still declines the rule. wallOf already treats a date as the first second of its day; I move its time-of-day arithmetic into a small function so that both calculations use the same value.

Plain rules must come out as before. Without lists, the three fields fall back to DTSTART's hour, minute and second, so each day has exactly one time and nothing is skipped. The place is then n - 1 for the same n as today, the day is nth(n), and subtracting and adding DTSTART's time of day cancel out. For COUNT=1, DTSTART was already the answer in both present branches.

Callers should need no change. A rule can already have a known last start without being plain, because learnEnd sets one after a walk. The difference they can notice is that lastStart() is set from the beginning for these rules and that learned() stays false, so no learned cost is charged. Whether any test relies on such a rule being learned by walking still has to be checked. The comment at endOfCount's declaration speaks of plain rules only, and its wording deserves widening separately.

Tests should pin the two BYHOUR cases above, a DTSTART later than every time of its day, and a weekly BYDAY that leaves out DTSTART's weekday. They should also cover the hourly case, COUNT=1 on a rule with an ordinal BYDAY, and a huge INTERVAL with a huge COUNT, which must end with count() at 0. On the other side, an hourly rule with BYDAY, a date DTSTART with BYHOUR, and BYSETPOS beside BYHOUR, each with a COUNT above one, should still leave lastStart() empty. Comparing a few of the computed ends with those a walk learns would be the strongest check.

@@ -5,7 +5,9 @@
  * WrittenRules::of scans the raw iCalendar text once: it joins folded lines, follows BEGIN/END
  * nesting and stores the RRULE values of each VEVENT that sits directly in a top-level VCALENDAR.
  * rulesOf then pairs those texts with libical's RRULE properties of the same VEVENT. endOfCount
- * works out a COUNT rule's last start by arithmetic, and learnEnd records one found by walking.
+ * works out a COUNT rule's last start by arithmetic where it can: for COUNT=1, for a plain rule
+ * (also one with lists of times of day), and for hours, minutes or seconds at a fixed step.
+ * learnEnd records one found by walking.
  */
 #include "platform/sim/calendar/written_rules.h"
 
@@ -15,17 +17,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace nh::sim {
 namespace {
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// The last wall-clock second of the year 9999; PlainRule gives nothing later either.
+constexpr std::int64_t kLastWall = daysFromCivil({10000, 1, 1}) * kDay - 1;
+
+// Seconds since midnight; 0 for a date.
+std::int64_t secondOfDay(const icaltimetype& t) {
+    return t.is_date ? 0 : t.hour * kHour + t.minute * kMinute + t.second;
+}
 
 // A date counts as the first second of its day; the time's zone plays no part, so the result is
 // wall-clock seconds.
 std::int64_t wallOf(const icaltimetype& t) {
     const std::int64_t day = daysFromCivil({t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)});
-    return t.is_date ? day * kDay : day * kDay + t.hour * 3600 + t.minute * 60 + t.second;
+    return day * kDay + secondOfDay(t);
 }
 
 // A positive number as RFC 5545 writes one (digits; a "+" before them, as
@@ -87,6 +99,62 @@
     return t;
 }
 
+// The times a rule gives on each of its days: every hour with every minute and every second. Each
+// list goes strictly upwards, so the times do too and can be found by their place in the day
+// without writing them out (there may be 86400).
+struct TimesOfDay {
+    std::vector<int> hours, minutes, seconds;
+
+    std::int64_t size() const {
+        return static_cast<std::int64_t>(hours.size() * minutes.size() * seconds.size());
+    }
+    // The time at `place` (from 0), in seconds since midnight.
+    std::int64_t at(std::int64_t place) const {
+        const auto i = static_cast<std::size_t>(place);
+        const std::size_t m = minutes.size(), s = seconds.size();
+        return hours[i / (m * s)] * kHour + minutes[i / s % m] * kMinute + seconds[i % s];
+    }
+    // How many of the times come before `second`.
+    std::int64_t before(std::int64_t second) const {
+        std::int64_t low = 0, high = size();
+        while (low < high) {
+            const std::int64_t middle = (low + high) / 2;
+            if (at(middle) < second)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
+
+// The values of a BYHOUR, BYMINUTE or BYSECOND list, which is left empty; `own` (DTSTART's) when
+// it has none. No result when the values do not go strictly upwards within 0..`most`: how often
+// such a list counts is left to the walk.
+template <std::size_t N>
+std::optional<std::vector<int>> takeList(short (&list)[N], int own, int most) {
+    std::vector<int> values;
+    for (const short v : list) {
+        if (v == ICAL_RECURRENCE_ARRAY_MAX) break;
+        if (v < 0 || v > most || (!values.empty() && v <= values.back())) return std::nullopt;
+        values.push_back(v);
+    }
+    if (values.empty()) values.push_back(own);
+    std::fill(std::begin(list), std::end(list), static_cast<short>(ICAL_RECURRENCE_ARRAY_MAX));
+    return values;
+}
+
+// Takes the times of day out of `rule`, so that what is left may be a plain rule. A date has
+// midnight only, and its rule keeps any list, which makes it no plain rule.
+std::optional<TimesOfDay> takeTimes(icalrecurrencetype& rule, const icaltimetype& dtstart) {
+    if (dtstart.is_date) return TimesOfDay{{0}, {0}, {0}};
+    const auto hours = takeList(rule.by_hour, dtstart.hour, 23);
+    const auto minutes = takeList(rule.by_minute, dtstart.minute, 59);
+    const auto seconds = takeList(rule.by_second, dtstart.second, 59);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return TimesOfDay{*hours, *minutes, *seconds};
+}
+
 std::optional<icalrecurrencetype_frequency> frequencyOf(std::string_view text) {
     static constexpr std::pair<std::string_view, icalrecurrencetype_frequency> kNames[] = {
         {"SECONDLY", ICAL_SECONDLY_RECURRENCE}, {"MINUTELY", ICAL_MINUTELY_RECURRENCE},
@@ -97,6 +165,39 @@
     for (const auto& [name, freq] : kNames)
         if (equalsIgnoringAsciiCase(text, name)) return freq;
     return std::nullopt;
+}
+
+// The length in seconds of a frequency's period, for those shorter than a day.
+std::optional<std::int64_t> secondsOf(icalrecurrencetype_frequency freq) {
+    switch (freq) {
+        case ICAL_SECONDLY_RECURRENCE: return 1;
+        case ICAL_MINUTELY_RECURRENCE: return kMinute;
+        case ICAL_HOURLY_RECURRENCE: return kHour;
+        default: return std::nullopt;
+    }
+}
+
+// The last of `count` starts that lie `step` seconds apart from `first` on; none past the year
+// 9999. Dividing first keeps the product from overflowing.
+std::optional<std::int64_t> lastOfSteps(std::int64_t first, std::int64_t count, std::int64_t step) {
+    if (count - 1 > (kLastWall - first) / step) return std::nullopt;
+    return first + (count - 1) * step;
+}
+
+// The last of `count` starts (2 or more, DTSTART the first) at `times` on the days of `days`; none
+// past the year 9999.
+std::optional<std::int64_t> lastOfTimes(const PlainRule& days, const TimesOfDay& times, const icaltimetype& dtstart,
+                                        std::int64_t count) {
+    const std::int64_t start = secondOfDay(dtstart);
+    // On DTSTART's own day the times before DTSTART are no occurrences.
+    const std::int64_t passed = days.givesDtstart() ? times.before(start) : 0;
+    const bool given = days.givesDtstart() && passed < times.size() && times.at(passed) == start;
+    // A DTSTART the rule does not give takes one of the count for itself.
+    const std::int64_t place = passed + (given ? count : count - 1) - 1;
+    const auto day = days.nth(place / times.size() + 1);
+    if (!day) return std::nullopt;
+    // nth gives the day at DTSTART's time.
+    return *day - start + times.at(place % times.size());
 }
 
 }  // namespace
@@ -187,17 +288,26 @@
     // Nothing is done for a refused rule, a rule without COUNT, or one whose last start is already
     // known.
     if (refused_ || count_ == 0 || lastStart_) return;
-    const auto plain = PlainRule::of(parts(), dtstart, interval_);
-    if (!plain) return;
     // DTSTART is the first occurrence, and so the first of COUNT, also when
-    // the rule itself would not give it.
-    const std::int64_t n = plain->givesDtstart() ? count_ : count_ - 1;
-    if (n == 0) {
-        // COUNT=1 on a DTSTART the rule does not give: DTSTART is the only occurrence.
+    // the rule itself would not give it. With COUNT=1 it is the only one,
+    // whatever the rule.
+    if (count_ == 1) {
         lastStart_ = wallOf(dtstart);
         return;
     }
-    lastStart_ = plain->nth(n);
+    icalrecurrencetype rule = parts();
+    if (const auto seconds = secondsOf(rule.freq)) {
+        // The steps are even when the rule has no BY part, which is what makes a daily rule plain.
+        rule.freq = ICAL_DAILY_RECURRENCE;
+        if (dtstart.is_date || !PlainRule::of(rule, dtstart, interval_)) return;
+        lastStart_ = lastOfSteps(wallOf(dtstart), count_, interval_ * *seconds);
+    } else {
+        const auto times = takeTimes(rule, dtstart);
+        if (!times) return;
+        const auto plain = PlainRule::of(rule, dtstart, interval_);
+        if (!plain) return;
+        lastStart_ = lastOfTimes(*plain, *times, dtstart, count_);
+    }
     // Past the year 9999 the rule gives what it would without COUNT.
     if (!lastStart_) count_ = 0;
 }
